The tests that start the desktop program can give a verdict that depends on the machine instead of the program. The environment meant to have no display still lets a program reach a running Wayland compositor through its default socket. The test that opens a plan named at start expects the wrong path when the temporary folder is reached through a symbolic link. It can also miss output that arrives as the program ends, and it has no overall time limit while the program keeps writing. These tests should judge only the program's behaviour, and waiting for the message should end after 60 seconds in total.

Both process tests rest on assumptions about the host that do not always hold. without_display() claims an environment with neither X11 nor Wayland, but it only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The plan test builds its expected message from the path that QTemporaryDir reports, and then collects output in a loop that can stop too early or too late. The assertions themselves are right, so I want to correct the setup and the collection of output and leave every check in place.

Removing DISPLAY is enough for X11, but removing WAYLAND_DISPLAY is not enough for Wayland. When that variable is absent, the Wayland client library tries the socket named wayland-0 in the runtime folder. On a desktop session with such a compositor, a program that wrongly creates its GUI application before answering --version could connect, print the right line and pass. The same mistake would fail on a machine without a compositor.

The remedy is to set WAYLAND_DISPLAY to a socket name that does not exist, so the client library has no reason to use its default. I also remove WAYLAND_SOCKET, which can hand a client an already open connection. Removing XDG_RUNTIME_DIR would block the default socket too, but other code uses that variable, and its absence can cause warnings on standard error. Since the --version and --help cases expect that stream to be empty, a nonexistent socket name is the narrower choice.

The path problem appears when the temporary folder lies behind a symbolic link. Suppose /tmp/link points to /data/tmp and the test's folder is /tmp/link/t1. The present code expects "/tmp/link/t1/start plan.ini" inside the message. The program receives only "start plan.ini" and probably completes it from its current folder, which a POSIX system reports with links resolved. It then prints "/data/tmp/t1/start plan.ini", and the test fails although the plan was opened correctly.

I resolve the folder once with canonicalPath() and use the result for the plan, for the expected message and for the working directory. Resolving only the expected path would be enough on POSIX, but a system that reports the current folder in the form in which it was set could then disagree in the other direction. With the same string in all three places, the example gives /data/tmp/t1 on both sides. An ordinary folder without links keeps the path it has now.

The loop has two faults. It reads standard output only after waitForReadyRead() returns true, but that call can return false because the process has ended, while the last bytes are already in the buffer of QProcess. If the complete message is among those bytes, out never receives it and the check fails. In addition, the 60000 milliseconds apply to each wait separately, so a program that writes an unrelated line every second and never the expected one keeps the loop going without a limit of its own.

I move the collecting into a small function that reads before the first wait and again after every wait, including one that returns false. A message that arrives together with the end of the process is therefore found. A QElapsedTimer gives all waits one shared budget of 60000 milliseconds. If 45000 have passed, the next wait gets at most 15000 instead of a fresh 60000. The remaining time has to be checked for being positive before it is passed on, because waitForReadyRead() treats -1 as no limit at all.

The normal run keeps its course: the message is found, the program is killed, and only then does QVERIFY2 check the collected output. The one stricter result in this test is that a program that keeps writing but needs more than 60 seconds to print the message now fails, which I consider the intended meaning of the limit. The existing checks already pin down what matters, namely the exact streams without a display and the full path in the message. I therefore add no separate case that would need a compositor or a symbolic link on the test machine.

@@ -1,6 +1,8 @@
 // start_args_test.cpp: the desktop program's command line: what each form of
 // it asks for, and the program itself answering --help, --version and wrong
 // command lines without a display, and opening a plan named at start.
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -29,9 +31,30 @@
     // Starts from the real environment, so the program still finds its libraries, and then takes
     // away only what could give it a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) env.remove(name);
+    // Removing this one would not do: without it a Wayland client tries the socket "wayland-0",
+    // which a desktop session usually has. So it names a socket that does not exist.
+    env.insert("WAYLAND_DISPLAY", "kestrovanda-test-no-display");
     env.insert("KESTROVANDA_NO_SETTINGS", "1");
     return env;
+}
+
+// Gathers the program's standard output, which may arrive in pieces, until it contains the
+// expected text, the program ends or 60 seconds have passed in all.
+QByteArray output_until(QProcess& p, const QByteArray& expected) {
+    const qint64 limit = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    bool more = true;
+    for (;;) {
+        // Read after a failed wait too: the last piece may have come with the program's end.
+        out += p.readAllStandardOutput();
+        if (!more || out.contains(expected)) return out;
+        // Only a positive time may be passed on, because -1 would mean to wait without limit.
+        const qint64 left = limit - clock.elapsed();
+        more = left > 0 && p.waitForReadyRead(int(left));
+    }
 }
 
 }  // namespace
@@ -164,7 +187,10 @@
         // it and so is destroyed first.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString plan = dir.filePath("start plan.ini");
+        // The temporary folder may be reached through a symbolic link, while the system tells the
+        // program its current folder with links resolved. So the resolved path is used throughout.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString plan = QDir(folder).filePath("start plan.ini");
         QVERIFY(QFile::copy(QString(KV_SOURCE_DIR) + "/examples/couple-62.ini", plan));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,18 +199,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KESTROVANDA_NO_SETTINGS", "1");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(folder);
         p.start(KV_PROGRAM, {"start plan.ini"});
         QVERIFY(p.waitForStarted(60000));
         // The name is given relative to the working folder, but the message must show the full
         // path. encodeName turns it into the bytes used for file names, to compare with raw
         // output.
         const QByteArray expected = "Reading parameter file \"" + QFile::encodeName(plan) + "\"...";
-        QByteArray out;
-        // The message may arrive in pieces, so the output is gathered until it is complete. The
-        // loop also ends when the program exits or stays silent for 60 seconds.
-        while (!out.contains(expected) && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-            out += p.readAllStandardOutput();
+        const QByteArray out = output_until(p, expected);
         // With its window open the program would keep running, so it is stopped. The result is
         // checked only afterwards, so a failure leaves no process behind.
         p.kill();
